One run of the window benchmarks measures a single picture size, the design size unless RUKO_BENCH_AREA names another. Comparing it with a full screen takes two runs whose results carry the same names, and nothing shows whether the window really reached the requested area. By default, one run should measure every action both at the design size and at 1920x990. RUKO_BENCH_AREA should still restrict the run to one area and should also accept a comma-separated list. Each result's name should end in the requested width and height, and its label should state the actual drawing area and picture factor.

The benchmark program times what a pupil waits for, and that depends heavily on how large the picture is. At the design size the drawing area is 690 by 480 and the drawn part fits at factor 1. On a 1920 by 1080 screen the area is about 1920 by 990, and the text is drawn anew at nearly three times the size. Both numbers matter, because the first is the cheap case and the second is probably closer to what a pupil with a maximised window gets.

Today AreaToMeasure returns exactly one QSize. It reads RUKO_BENCH_AREA, splits it at the letter x, and falls back to kDrawnArea.width by kPictureHeight when the text does not give two positive numbers. Program::fit asks it for that size, so every benchmark of a process runs in the same area. Getting both sizes means running the program twice with a different environment.

The two runs are also hard to tell apart. The registrations pass only type numbers as arguments, so type 1 of BM_NewScreen is called BM_NewScreen/1 at either size. Once the output is saved, nothing in a result line says which area it belongs to. A comparison of two saved outputs can easily be read as a regression when only the environment differed.

There is a second gap in fit. It resizes the main window at most three times and then returns, whether or not PaintBox1 has the wanted size. On a real display a window manager may well refuse a window larger than the screen. The benchmark then measures some other area, and the output does not mention it.

I make the area part of each benchmark's arguments. The arguments are the type or types first, then the width and the height. The library puts arguments into the name, so the result becomes BM_NewScreen/1/690/480 next to BM_NewScreen/1/1920/990. Keeping the types first means that a name still begins as it does today, so a filter on the prefix BM_NewScreen/1 still matches. A filter anchored at the end of the old name does not, and saved results no longer pair up by name. That cost is inherent in naming the area at all.

I considered passing an index into a list of areas, which would let ArgsProduct build the combinations. An index in the name says nothing to a reader, though, and its meaning would change with RUKO_BENCH_AREA. It also does not suit BM_TestMove, whose arguments are three chosen pairs of types and not a product. Writing out every type and area in the BENCHMARK lines would work for the two default areas but not for areas taken from the environment.

So I register the benchmarks from main with benchmark::RegisterBenchmark, through one small helper that takes the name, the function and the list of screens. For each screen it goes through the areas, which places the results for one screen directly under each other. The unit stays microseconds, and the functions are registered in the same order as now, with the test move first. RegisterAll has to run before RunSpecifiedBenchmarks, and I put it straight after Initialize.

The environment variable keeps its present use. With RUKO_BENCH_AREA=1920x990 the list holds that one area, and only that area is measured. I also let it hold several areas separated by commas. Take 690x480,1366x658 as an example. Under the present code, splitting at x gives three parts, the size check fails, and the run silently uses 690 by 480. Under the new code the text is split at the commas first, each part is parsed on its own, and both areas are measured.

Malformed text needs a decision. A part that is not two positive numbers is left out, so 1920x990,wide measures 1920 by 990 alone. When no part is usable, which includes the variable being unset, the two default areas apply. This keeps today's habit of falling back to a default and not stopping, except that the default is now two areas where it was one.

For the unreached size I thought about SkipWithError, which would refuse to report a time for the wrong area. That seems too strict for a program that people also run on real displays: a window a few pixels short would lose every result, although the times are still useful. I prefer to tell the truth in the label. After fitting, a helper reads the size of PaintBox1 and the factor from Placement and passes both to SetLabel. When the window reaches 1920 by 990, I expect the label 1920x990, factor 2.78, because 1920 divided by 690 is the smaller of the two ratios. At the design size it should read 690x480, factor 1.00.

All three set-up paths have to go through that helper: Run for the toolbar buttons, FractionScreen for the three fraction benchmarks, and BM_TestMove. They differ only in where the area starts in the arguments. It starts at position 1 after a single type and at position 2 after the pair of a test move, so the helper takes that position. FractionScreen now takes the state itself, since it needs both the type and the area from it.

Because all benchmarks share one Program, the window now changes size between benchmarks within a process. That happens in the set-up, before the timing loop, so it does not enter the measured times. In BM_FractionClickAndEnter the click position comes from Placement after the screen has been fitted, so the click still lands on the same design point at either size. In BM_TestMove the fitting stays after StartChosenTest and before both screens are made once, as it is now.

The price is time. The present registrations give 18 results, and the default run gives 36. Anyone who wants the short run can set RUKO_BENCH_AREA=690x480 and get the 18 results at the design size. I consider this the right default, since a slowdown that shows only in the scaled picture is easy to miss when measuring it takes a separate run.

There is no assertion to write in a benchmark program, but some things should be checked by running it. Listing the benchmarks should show each screen with both areas, and with RUKO_BENCH_AREA=1920x990 only names ending in /1920/990. Under the offscreen platform the label's size should equal the two numbers at the end of the name. If it does not, fit needs a closer look, since shrinking from the large area back to 690 by 480 is a larger step than it takes today. The head comment also has to change, because it describes the design size as the only default.

@@ -1,14 +1,20 @@
 // What a pupil waits for: one action in the exercise window, repaint included
-// (run with QT_QPA_PLATFORM=offscreen, or on a real display). The picture is
-// shown at its design size (the drawn area as wide as the drawing area);
-// RUKO_BENCH_AREA=1920x990 measures it scaled to fill a 1920 x 1080 screen.
+// (run with QT_QPA_PLATFORM=offscreen, or on a real display). Every action is
+// measured with the picture at its design size (the drawn area as wide as the
+// drawing area) and scaled to fill a 1920 x 1080 screen (1920x990).
+// RUKO_BENCH_AREA=1920x990 measures that area alone, and a list such as
+// RUKO_BENCH_AREA=690x480,1366x658 each area in it. A result's name ends in the
+// width and height asked for; its label says what the window really showed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/dialog_service.h"
@@ -27,11 +33,24 @@
     QStringList openFileNames(const QString&, const QString&) override { return {}; }
 };
 
-QSize AreaToMeasure() {
-    const QString want = qEnvironmentVariable("RUKO_BENCH_AREA");
-    const QStringList wh = want.split(QLatin1Char('x'));
-    if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0) return {wh[0].toInt(), wh[1].toInt()};
-    return {ruko::kDrawnArea.width, ruko::kPictureHeight};
+// "1920x990" as a size; an empty size for anything else.
+QSize ParseArea(const QString& text) {
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2) return {};
+    return {wh[0].toInt(), wh[1].toInt()};
+}
+
+// The areas RUKO_BENCH_AREA lists, separated by commas; without a usable one,
+// the design size and a full 1920 x 1080 screen.
+std::vector<QSize> AreasToMeasure() {
+    std::vector<QSize> areas;
+    const QStringList wanted = qEnvironmentVariable("RUKO_BENCH_AREA").split(QLatin1Char(','));
+    for (const QString& text : wanted) {
+        const QSize area = ParseArea(text);
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    if (!areas.empty()) return areas;
+    return {QSize(ruko::kDrawnArea.width, ruko::kPictureHeight), QSize(1920, 990)};
 }
 
 struct Program {
@@ -44,9 +63,9 @@
         QApplication::processEvents();
     }
     ruko::ui::TForm2& form2() { return *form1->Form2; }
-    // The main window made so big that the picture area is the one measured.
-    void fit() {
-        const QSize area = AreaToMeasure();
+    // The main window made so big that the picture area is `area`, or as near
+    // to it as the window gets.
+    void fit(QSize area) {
         for (int i = 0; i < 3 && form2().PaintBox1->size() != area; ++i) {
             form1->resize(form1->size() + (area - form2().PaintBox1->size()));
             QApplication::processEvents();
@@ -63,11 +82,24 @@
     return p;
 }
 
+// Fits the window to the area in the benchmark's arguments `at` (width) and
+// `at` + 1 (height), and labels the result with the area and the picture's
+// factor as they came out: a display may not allow the size asked for.
+void ShowArea(benchmark::State& state, Program& p, std::size_t at) {
+    p.fit(QSize(static_cast<int>(state.range(at)), static_cast<int>(state.range(at + 1))));
+    const QSize shown = p.form2().PaintBox1->size();
+    state.SetLabel(QStringLiteral("%1x%2, factor %3")
+                       .arg(shown.width())
+                       .arg(shown.height())
+                       .arg(p.form2().Placement().factor, 0, 'f', 2)
+                       .toStdString());
+}
+
 template <typename Action>
 void Run(benchmark::State& state, Action action) {
     Program& p = TheProgram();
     p.form1->TrainingItemClick(static_cast<int>(state.range(0)));
-    p.fit();
+    ShowArea(state, p, 1);
     p.form2().Edit4->setText(QStringLiteral("12"));
     for (auto _ : state) {
         action(p.form2());
@@ -88,16 +120,17 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
-ruko::ui::TForm2& FractionScreen(int type) {
+// A training screen of the fraction type, in the area, that the arguments name.
+ruko::ui::TForm2& FractionScreen(benchmark::State& state) {
     Program& p = TheProgram();
-    p.form1->TrainingItemClick(type);
-    p.fit();
+    p.form1->TrainingItemClick(static_cast<int>(state.range(0)));
+    ShowArea(state, p, 1);
     return p.form2();
 }
 
 // A digit and Backspace in the whole-number box: two keys per iteration.
 void BM_FractionDigitKey(benchmark::State& state) {
-    ruko::ui::TForm2& f = FractionScreen(static_cast<int>(state.range(0)));
+    ruko::ui::TForm2& f = FractionScreen(state);
     for (auto _ : state) {
         SendKey(f.Edit1, Qt::Key_5, QStringLiteral("5"));
         Repaint(f);
@@ -109,7 +142,7 @@
 
 // "b" after a whole part opens the fraction boxes; Esc goes back: two keys.
 void BM_FractionStartAndEscape(benchmark::State& state) {
-    ruko::ui::TForm2& f = FractionScreen(static_cast<int>(state.range(0)));
+    ruko::ui::TForm2& f = FractionScreen(state);
     SendKey(f.Edit1, Qt::Key_3, QStringLiteral("3"));
     for (auto _ : state) {
         SendKey(f.Edit1, Qt::Key_B, QStringLiteral("b"));
@@ -122,7 +155,7 @@
 
 // A click on a finished whole number reopens it; Enter leaves it as it was.
 void BM_FractionClickAndEnter(benchmark::State& state) {
-    ruko::ui::TForm2& f = FractionScreen(static_cast<int>(state.range(0)));
+    ruko::ui::TForm2& f = FractionScreen(state);
     SendKey(f.Edit1, Qt::Key_7, QStringLiteral("7"));
     SendKey(f.Edit1, Qt::Key_Return, QStringLiteral("\r"));  // task 1 done, task 2 open
     SendKey(f.Edit1, Qt::Key_Return, QStringLiteral("\r"));  // task 2 left empty
@@ -149,7 +182,7 @@
     e.TypeSequence[1] = static_cast<int>(state.range(0));
     e.TypeSequence[2] = static_cast<int>(state.range(1));
     p.form2().StartChosenTest();
-    p.fit();
+    ShowArea(state, p, 2);
     p.form2().SpeedButton10Click();  // both screens made once
     p.form2().SpeedButton9Click();
     for (auto _ : state) {
@@ -161,19 +194,42 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 
+// The type of a training screen, or the two types of a test.
+using Types = std::vector<std::int64_t>;
+
+// Registers a benchmark for each of `screens` in every area to be measured.
+// Its arguments are the types, then the area's width and height; the results
+// of one screen in the different areas stand together.
+void Register(const char* name, void (*function)(benchmark::State&), const std::vector<Types>& screens) {
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    registered->Unit(benchmark::kMicrosecond);
+    const std::vector<QSize> areas = AreasToMeasure();
+    for (const Types& types : screens) {
+        for (const QSize& area : areas) {
+            Types args = types;
+            args.push_back(area.width());
+            args.push_back(area.height());
+            registered->Args(args);
+        }
+    }
+}
+
+void RegisterAll() {
+    Register("BM_TestMove", BM_TestMove, {{1, 9}, {3, 11}, {16, 20}});
+    Register("BM_FractionDigitKey", BM_FractionDigitKey, {{9}, {11}});
+    Register("BM_FractionStartAndEscape", BM_FractionStartAndEscape, {{9}, {11}});
+    Register("BM_FractionClickAndEnter", BM_FractionClickAndEnter, {{9}});
+    Register("BM_NewScreen", BM_NewScreen, {{1}, {3}, {9}, {11}, {14}, {20}});
+    Register("BM_Kontrol", BM_Kontrol, {{1}, {20}});
+    Register("BM_Facit", BM_Facit, {{1}, {20}});
+}
+
 }  // namespace
-
-BENCHMARK(BM_TestMove)->Args({1, 9})->Args({3, 11})->Args({16, 20})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FractionDigitKey)->Arg(9)->Arg(11)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FractionStartAndEscape)->Arg(9)->Arg(11)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FractionClickAndEnter)->Arg(9)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NewScreen)->Arg(1)->Arg(3)->Arg(9)->Arg(11)->Arg(14)->Arg(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Kontrol)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Facit)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
